The checks on the wall fan's update only ever run a whole fan, with its opening and frame. A fan made of blades alone is built and inspected, but never updated, so a mistake there would go unnoticed. Please cover that form too: its blades should turn at the same rate, wear the fan's current material even when it changes between frames, and keep turning after one bad frame time. For both forms, also check that the blades show no jump when they pass a whole turn. The material check should compare the full red, green and blue colour.

The wall fan comes in two forms, and the constructor argument `bladesOnly` picks one. A whole fan has a black opening, a frame and the blades. The other form has the blades alone, and its `blackout` and `fanFrame` pointers are null. The existing material check loops over `{fan.fanFrame, fan.blades}` and then reads `fan.blackout`, so it can only be run on a whole fan.

That leaves the riskier form uncovered. `Update` has to give the material to the frame and the blades, and in a blades-only fan the frame is a null pointer. If somebody dropped the distinction inside `Update`, the whole fan would still pass and the blades-only fan would probably crash at its first frame. A test that builds such a fan and updates it is the direct way to pin this down.

The present loop is also weaker than it looks. It compares `color.b` with 0.75 and `specularIntensity` with 3, but neither red nor green. A frame whose material had red 0, green 0 and blue 0.75 would pass today. With all three components compared against 0.5, 0.25 and 0.75, the same frame fails on red and on green. Since both forms need this comparison, I put it in one function, `ExpectPartsWear`, which takes the fan, the expected colour and the expected specular intensity.

That function has to decide which parts to look at. Skipping whatever pointer is null would be simple, but a whole fan that had lost its frame would then pass silently. I choose by `fan.bladesOnly` instead and assert that each chosen part is not null. A missing frame on a whole fan is therefore a failure, while its absence on a blades-only fan is expected. Because the choice rests on the flag, the test of the parts should also confirm that `fan.bladesOnly` equals the value given to the constructor. A `SCOPED_TRACE` names the part, so a failure says whether the blades or the frame is wrong.

The blades-only case uses short frames whose results are exact. After 0.25 seconds at 4 radians a second, `rotation.z` is 1, and after a further 0.125 seconds it is 1.5. Between the two frames I change the fan's colour and specular intensity, and expect the blades to show the new values after the second one. The class promises that the material is taken every frame, so a copy made only once, at construction or at the first update, must fail here. I also check that `rotation.y` is still half a turn, because the blades have to go on facing the room while they spin.

Then comes a frame time of nan. The angle should stay at 1.5, and the next good frame of 0.25 seconds should bring it to 2.5. The second half matters as much as the first, since a fan that stopped for good after one bad frame would also keep its 1.5. For the log I only look for the words "was given a frame time of nan". The full text, with the name in front, is already checked for the whole fan, and the new case does not need to depend on that name for the other form.

The check on many turns has a gap as well. After 1000 updates of 0.5 seconds it asks only that the angle is finite and below 6.2832 in size. Blades that were stuck at 1.5, or that snapped back to 0 at each full turn, would satisfy both conditions. What a player would notice is a jump, so the angle has to remain the same direction after it is brought back into range.

I compare sines and cosines instead of the stored angle, because a range from 0 to a full turn and a range centred on 0 are both acceptable. Each frame of 0.5 seconds adds 2 radians, so the third gives 6 and the fourth 8, which is past a whole turn of about 6.2832. An angle brought back to about 1.7168 has the same sine as 8, about 0.989. A reset to 0 has sine 0 and fails, and taking off only half a turn gives about -0.989 and fails too. Eight frames reach 16 radians, which covers two crossings, and a tolerance of 1e-4 leaves room for float rounding.

I run this last check on both forms in one loop, since it only touches `blades` and needs no branch. I leave infinite and negative frame times out, because what the fan should do with them still has to be settled. The checks already there keep their expected values, and `<vector>` is the one additional header, needed for the list of parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/WallFan.h"
 #include "render/ModelData.h"
@@ -19,6 +20,21 @@
     LogCapture log;
 };
 
+// The blades, and the frame of a fan that has one, wear this colour and
+// this specular intensity.
+void ExpectPartsWear(const WallFan& fan, const Color& color, float specularIntensity) {
+    std::vector<const Entity3D*> parts = {fan.blades};
+    if (!fan.bladesOnly) parts.push_back(fan.fanFrame);
+    for (const Entity3D* part : parts) {
+        SCOPED_TRACE(part == fan.blades ? "blades" : "frame");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->material.color.r, color.r);
+        EXPECT_EQ(part->material.color.g, color.g);
+        EXPECT_EQ(part->material.color.b, color.b);
+        EXPECT_EQ(part->material.specularIntensity, specularIntensity);
+    }
+}
+
 // Blades only: one child; else the black opening, the frame and the blades,
 // the last two turned to face the room, all picked as the fan.
 TEST_F(WallFanTest, ItHasOneOrThreePartsPickedAsTheFan) {
@@ -29,6 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bladesOnly);
         WallFan fan(c.bladesOnly);
+        EXPECT_EQ(fan.bladesOnly, c.bladesOnly);
         ASSERT_EQ(fan.children.size(), c.children);
         ASSERT_NE(fan.blades, nullptr);
         EXPECT_EQ(fan.children.back(), fan.blades);
@@ -66,10 +83,7 @@
     fan.Update(0.125f);
     EXPECT_FLOAT_EQ(fan.blades->rotation.z, 1.5f);
     EXPECT_EQ(fan.fanFrame->rotation.z, 0.0f);
-    for (Entity3D* part : {fan.fanFrame, fan.blades}) {
-        EXPECT_EQ(part->material.color.b, 0.75f);
-        EXPECT_EQ(part->material.specularIntensity, 3.0f);
-    }
+    ExpectPartsWear(fan, Color(0.5f, 0.25f, 0.75f, 1.0f), 3.0f);
     EXPECT_EQ(fan.blackout->material.color.r, 0.0f);
     EXPECT_EQ(fan.blackout->material.color.b, 0.0f);
     EXPECT_TRUE(fan.blackout->material.unlit);
@@ -82,4 +96,44 @@
     EXPECT_TRUE(log.Contains("A WALL_FAN was given a frame time of nan")) << log.Text();
 }
 
+// Blades alone turn and wear the fan's material without a frame beside
+// them, take a changed material at the next frame, and turn on after a
+// frame time that is no number.
+TEST_F(WallFanTest, TheBladesAloneTurnAndWearTheFansMaterial) {
+    WallFan fan(true);
+    fan.material.SetColor(Color(0.5f, 0.25f, 0.75f, 1.0f));
+    fan.material.specularIntensity = 3.0f;
+    fan.Update(0.25f);
+    EXPECT_FLOAT_EQ(fan.blades->rotation.z, 1.0f);
+    ExpectPartsWear(fan, Color(0.5f, 0.25f, 0.75f, 1.0f), 3.0f);
+
+    fan.material.SetColor(Color(0.125f, 1.0f, 0.5f, 1.0f));
+    fan.material.specularIntensity = 2.0f;
+    fan.Update(0.125f);
+    EXPECT_FLOAT_EQ(fan.blades->rotation.z, 1.5f);
+    EXPECT_NEAR(fan.blades->rotation.y, 3.14159265f, 1e-6f);
+    ExpectPartsWear(fan, Color(0.125f, 1.0f, 0.5f, 1.0f), 2.0f);
+
+    fan.Update(std::nanf(""));
+    EXPECT_FLOAT_EQ(fan.blades->rotation.z, 1.5f);
+    fan.Update(0.25f);
+    EXPECT_FLOAT_EQ(fan.blades->rotation.z, 2.5f);
+    EXPECT_TRUE(log.Contains("was given a frame time of nan")) << log.Text();
+}
+
+// Keeping the angle within one turn never shows: the blades point where
+// the whole way turned would have them.
+TEST_F(WallFanTest, TheBladesDoNotJumpPastAWholeTurn) {
+    for (bool bladesOnly : {true, false}) {
+        SCOPED_TRACE(bladesOnly);
+        WallFan fan(bladesOnly);
+        for (int i = 1; i <= 8; ++i) {
+            fan.Update(0.5f);
+            const float turned = 2.0f * static_cast<float>(i);
+            EXPECT_NEAR(std::sin(fan.blades->rotation.z), std::sin(turned), 1e-4f);
+            EXPECT_NEAR(std::cos(fan.blades->rotation.z), std::cos(turned), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
